Spacing commands inside a formula lose track of where their size ends. With `\hskip 1em plus 2pt minus 1pt`, the size stops after `em` and `plus 2pt minus 1pt` is left behind as if it belonged to the mathematics. With `\kern 1truecm`, `tr` is taken for the unit and `uecm` is left behind. Both are ordinary TeX. The converter should get the command with its natural size and a plain unit, and the stretch, the shrink and the word `true` should not turn up in the formula. Letters that merely resemble these words must stay.

`KeepMathSpacing` handles a spacing command met in math mode. It appends the command token, then signs, digits and separators, and stops at the first thing it accepts as a unit: one control sequence, or a letter after a number together with the letter that follows it. The result goes out through `AppendTokenText`, followed by one blank so that the next letter cannot run into the unit. That covers `\mkern3mu` and `\kern-2pt`, but TeX's grammar for sizes is wider than that.

Two parts of the grammar are missing. A glue may carry `plus` and `minus` parts after its natural size, and a physical unit may be preceded by the word `true`. The function knows neither, and it serves the glue commands and the kern commands through the same call without an argument. Outside a formula the main loop does make the distinction: codes 9 and 11 go to `ScanGlue`, while codes 20 and 21 go to `ScanDimen`.

Take `$a\hskip 1em plus 2pt minus 1pt b$`. Today the function collects `\hskip`, `1`, `e`, `m`, writes them with a blank, and returns. The next tokens in the input are the blank and then `plus 2pt minus 1pt b`, so the main loop reads those words as more mathematics. With the new behaviour the text is still `\hskip`, `1`, `e`, `m` and the blank, but the next material left in the input is the blank and `b`.

The second example, `$a\kern 1truecm b$`, is worse because the size itself is damaged. The letter `t` follows a number, so it is appended, and `r` is appended as its partner. The converter gets `1tr` as a dimension, and `uecm` remains in the input. Afterwards the function should recognise the whole word, leave it out, and go on to collect `c` and `m`, which gives `1cm`.

I considered keeping the words and passing the full glue on as written. I prefer the natural size, because a command, a number and a two-letter unit is the form this function already hands over, whereas I would have to check whether the converter reads `plus` and `true` at all. A space in a converted formula probably has no line to stretch against either, so the natural size is what the reader sees. The cost is that a formula which stays TeX also loses its stretch and shrink, and I accept that. Dropping `true` changes the size only when a magnification is in force.

The obvious tool for the words is `ScanKeyword`, and handing the whole job to `ScanGlue` is another option. The existing comment says, however, that the dimension is read without expansion, and that matters here: the unit may be a command such as `\thinmuskip` that must reach the converter by name. `ScanKeyword` probably expands as it looks, as TeX's own routine does, and would then expand the token after every glue. `ScanGlue` returns nothing, so its result could not be written back as text. I therefore want a small matcher built on `GetNext`, so that nothing is expanded.

That matcher must be careful with near misses. In `\hskip 1em p_1` it reads the blank and `p`, then meets the subscript mark where it wants `l`. All three tokens have to go back in reverse order so that the formula continues exactly as written. The blank goes back too, because blanks can carry meaning inside a braced argument. Blanks are skipped only before the first letter of a word, and letters match in either case, as TeX's keywords do.

For `true`, the test belongs where the unit begins, and only when that letter is a `t`. If the word matches, reading continues in the same loop, which already skips blanks, so `1 true cm` works as well. If it does not match, the letter is read again and the old two-letter rule applies. Sizes whose unit starts with another letter take the same path as before.

Stretch and shrink are dimensions themselves, so the same reader should serve for them, with its tokens collected in a list that is thrown away. They allow one thing that a natural size does not: the units `fil`, `fill` and `filll`. The two-letter rule reads `fi`, so after that pair up to three further `l` tokens must be taken. As a result, `\hskip 0pt plus 1fill` leaves `0pt` in the text and no loose letters in the input. TeX accepts a blank before such an `l`, and the matcher does the same.

The kern commands must not look for `plus`, because a kern has no such part and the letters after it belong to the formula. So the two calls in the main loop have to say whether the command takes a glue. Looking for the words also makes sense only once a unit has been found. If `\hskip` is followed by something that is no dimension, that token is put back and written after the command as today.

The end of the input needs some attention. Today, when the input runs out before a unit is found, the text is written without the trailing blank, and I keep that. The matcher can also run out in the middle of a word, and then it returns what it has read. I assume that `GetNext` clears `g_endOfInput` when it delivers a token again; that still has to be checked, but it concerns only a document that stops inside a formula.

A test should pin down both examples above, and `plus 1fil`, `plus 1fill` and `plus 1filll` with nothing left over. It should also cover `\hskip 1em p_1` and a kern followed by the letters `plus`, where every letter must survive. Finally, `\mkern3mu`, `\kern-2pt` and a unit given as `\thinmuskip` should give the same text as they do now.

@@ -277,18 +277,36 @@
     return true;
 }
 
-// A spacing command inside a formula (\mkern3mu, \hskip 1em, \kern-2pt)
-// stays TeX that the converter reads: the command and its dimension as
-// written. The dimension is read without expansion: an optional sign and
-// number, then a unit of two letters or one command (\thinmuskip).
-void KeepMathSpacing()
-{
-    TokenList text;
-    text.Append(g_curTok);
+// Takes the keyword, and the blanks before it, when it comes next in the
+// input; otherwise every token read for the test goes back, so that letters
+// that only begin like the keyword stay in the formula. Nothing is expanded.
+bool TakeMathKeyword(const char* keyword)
+{
+    std::vector<Token> read;
+    const char* p = keyword;
+    while (*p) {
+        GetNext();
+        if (g_endOfInput) break;
+        read.push_back(g_curTok);
+        if (g_curTok.kind == Spacer && p == keyword) continue;
+        if (g_curTok.kind != Letter || (g_curTok.chr | 32) != static_cast<uint32_t>(*p)) break;
+        ++p;
+    }
+    if (!*p) return true;
+    for (size_t i = read.size(); i-- > 0;) g_input.BackInput(read[i]);
+    return false;
+}
+
+// Reads the dimension of a spacing command in a formula into the text,
+// without expansion: an optional sign and number, then a unit of two letters
+// or one command (\thinmuskip). The word "true" before a unit is left out.
+// False when no unit was found.
+bool ReadMathDimension(TokenList& text)
+{
     bool number = false;
     for (;;) {
         GetNext();
-        if (g_endOfInput) return AppendTokenText(text);
+        if (g_endOfInput) return false;
         const Token t = g_curTok;
         if (t.kind == Spacer) continue;
         if (t.kind == OtherChar && (t.chr == '+' || t.chr == '-' || t.chr == '.' || t.chr == ',' || (t.chr >= '0' && t.chr <= '9'))) {
@@ -298,17 +316,48 @@
         }
         if (t.kind == ControlSequence) {
             text.Append(t);
-            break;
+            return true;
         }
         if (t.kind == Letter && number) {
+            if ((t.chr | 32) == 't') {
+                BackCurrent();
+                if (TakeMathKeyword("true")) continue;
+                GetNext();
+            }
             text.Append(t);
             GetNext();
             if (!g_endOfInput && g_curTok.kind == Letter) text.Append(g_curTok);
             else BackCurrent();
-            break;
+            return true;
         }
         BackCurrent();
-        break;
+        return false;
+    }
+}
+
+// Drops the stretch or shrink of a glue in a formula, after its keyword: a
+// dimension whose unit may also be fil, fill or filll.
+void SkipMathStretch()
+{
+    TokenList part;
+    if (!ReadMathDimension(part)) return;
+    const size_t n = part.tokens.size();
+    if (n < 2 || (part.tokens[n - 2].chr | 32) != 'f' || (part.tokens[n - 1].chr | 32) != 'i') return;
+    for (int i = 0; i < 3 && TakeMathKeyword("l"); ++i) {}
+}
+
+// A spacing command inside a formula (\mkern3mu, \hskip 1em, \kern-2pt)
+// stays TeX that the converter reads: the command and its dimension. A glue
+// keeps its natural size only; its plus and minus parts are left out.
+void KeepMathSpacing(bool glue)
+{
+    TokenList text;
+    text.Append(g_curTok);
+    const bool found = ReadMathDimension(text);
+    if (!found && g_endOfInput) return AppendTokenText(text);
+    if (found && glue) {
+        if (TakeMathKeyword("plus")) SkipMathStretch();
+        if (TakeMathKeyword("minus")) SkipMathStretch();
     }
     AppendTokenText(text);
     // A following letter must not run into the unit.
@@ -429,7 +478,7 @@
             break;
         case 9:
         case 11:
-            if (g_lists.mode == MathMode) KeepMathSpacing();
+            if (g_lists.mode == MathMode) KeepMathSpacing(true);
             else ScanGlue();
             break;
         case 10:
@@ -446,7 +495,7 @@
         case 19: InsertHook("vss"); break;
         case 20:
         case 21:
-            if (g_lists.mode == MathMode) KeepMathSpacing();
+            if (g_lists.mode == MathMode) KeepMathSpacing(false);
             else ScanDimen(false);
             break;
         case 22: {
